The birth-time window tests only partly hold the windows to the whole chart. The worked cases compare every end with charts on both sides of it. The random births, with the built-in positions and with Swiss Ephemeris, compare no end with a whole chart, and neither does the year-list test. Only the Sree Lagna's entry is checked in the Chennai case. If the window search and the chart request ever disagreed at an end, these tests could miss it. Check the ends of both windows against whole charts in these tests too, including ends that were not found.

A birth-time window makes a promise about charts: a birth anywhere between its two ends gets the same sign, and a birth one second beyond a found end gets another. The search itself works on FastPoints, which hold only the ascendant and the Moon values. The chart request arrives at its signs by way of a full chart. The promise therefore holds only if both paths agree at the ends, and that is where a small disagreement would show first.

Only the worked cases test this properly today. Their loop takes the Sree Lagna and the ascendant window of each row and runs a chart request at the second before from, at from, at to and at the second after to. The lambda signAt picks the right sign by comparing the window's address with that of r.sreeLagna. This is sound for the rows it serves, but it is written inside one test and nothing else can use it.

The random births stop short of that. With the built-in positions, the lines that touch the chart compare found.sreeLagna.sign and found.ascendant.sign with the chart of the birth itself. With Swiss Ephemeris, only the Sree Lagna's sign is compared with the chart, and the ascendant's is not. A scan of the same position function can confirm where the search stops, but it cannot show that a full chart changes sign at the same second.

The existing loop also cannot simply be copied into those tests. It dereferences otherSign and reads at for both ends without looking at kind. According to the WindowEnd declaration, both fields belong to a found end only. For a BeyondSearch end, at is a default LocalDateTime in the year 2000 and otherSign is empty, so the copied code would dereference an empty optional.

An end that was not found still makes a claim that a chart can test. BeyondSearch says that the sign holds for the whole search distance in that direction, so the chart at the birth plus or minus kWindowSearchSeconds must still have it. BeyondYearList says that the sign holds up to the edge of the list, so the chart at kFirstListMoment or kLastListMoment must have it. In neither case is there a second beyond the end to check, because nothing is claimed about it.

So I want one helper that takes a single end, works out the farthest moment at which the window still claims its sign, and compares the whole chart there with window.sign. For a found end it goes one second further in the same direction and compares with end.otherSign. A second small function runs this for both directions of both windows. That gives two charts for a found end and one for any other, so a birth costs at most eight chart requests.

The helper must not know which model is in use. The built-in tests get their charts from chartOf, the Chennai test from swissChartOf, and the random Swiss test already holds an open model that it can pass to RunChartRequest. I therefore pass in a function from a clock time to a ChartResult. Passing a PositionModel instead would be possible, but the built-in tests would then no longer go through the overload of RunChartRequest that takes only a form, and that is the path the worked cases use now.

The chart and the window write signs differently. AscSignNumber counts from 1, while SreeLagnaSignIndex counts from 0 and is -1 when the text names no sign. The window uses an empty optional for that last case. Two short functions turn a chart's values into the window's form, so the comparison is between optionals. A point without a sign then compares as a value and never needs a dereference.

The Chennai test shows the difference well. At present it runs the Swiss chart one second before the entry and expects index 9, then at the entry and expects index 10. It says nothing about when the Sree Lagna leaves that sign, or about either end of the ascendant's window. I keep both of those literal checks, since they record the published entry 40 seconds before the birth, and put the general check after them. The later end and the ascendant are then covered as well.

For an unfound end, take a birth at 00:30:00 on 1 January 1901 whose window is BeyondYearList going back and BeyondSearch going forward. The present year-list loop compares those kinds with the expected row and runs no chart beyond the birth's own. With the helper, the chart at 00:00:00 that day must have the window's sign, and so must the chart at 06:30:00. If the search gave up too early and missed a sign that still differs at one of those two moments, the whole chart would contradict it.

The shifted moments have to be ones that the entry form accepts, because both chartOf and std::get on the outcome fail when validation does. A search cut at the year list should only report a change that it has seen inside the list, so the second beyond a found end should also lie inside it. The two list moments are declared as the first and last times that the form offers. FormAt writes the whole date as well as the clock, so an end on the other side of midnight gets the right day.

The worked cases switch to the helper and lose nothing. All their ends are of kind Found, so each window still gets the same four charts with the same expected signs. I pass the row's expected windows rather than the computed ones, as the loop does now, so the chart checks do not depend on what the search returned. The test that interpolates positions within the minute stays out of this, because its positions come from a model made for the test and no chart request uses them.

The extra time should be small beside the scans, which look at up to six hours of seconds in each direction for each point, whereas this adds at most eight charts per birth. In the random Swiss test I pass the model that is already open, so that it is not opened again for every chart. That test also gains the missing comparison of the ascendant's sign at the birth.

When a check fails, the message has to say which end is wrong, since one call now covers four of them. I build it from the caller's label, the name of the point, the direction and WindowEndText of the end. What these tests pin down is then the window's actual promise, that the farthest claimed second has the sign and that the second after a found end has the other one. They do so for the built-in model and for Swiss Ephemeris alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -129,6 +130,51 @@
 LocalDateTime shifted(const LocalDateTime& t, std::int64_t seconds) {
   // The shift goes through epoch seconds, so it crosses minutes, days and years.
   return fromSecondsSinceEpoch(secondsSinceEpoch(t) + seconds);
+}
+
+// The whole chart of a test's form at another clock time, with the model the test is about.
+using ChartAt = std::function<ChartResult(const LocalDateTime&)>;
+
+// The sign a whole chart gives one of the two points, written as the windows write it.
+using ChartSignOf = std::optional<int> (*)(const ChartResult&);
+
+std::optional<int> chartSreeLagnaSign(const ChartResult& chart) {
+  // The chart says -1 where a window has no sign.
+  if (chart.SreeLagnaSignIndex < 0) return std::nullopt;
+  return chart.SreeLagnaSignIndex;
+}
+
+std::optional<int> chartAscendantSign(const ChartResult& chart) {
+  // AscSignNumber counts from 1, while the window's sign counts from 0.
+  return chart.AscSignNumber - 1;
+}
+
+// Holds one end of a window to whole charts: the farthest moment the window claims still has its
+// sign, and the second beyond a found end has the other sign.
+void expectWholeChartsAgreeAtEnd(const ChartAt& chartAt, ChartSignOf signOf, const SignWindow& window,
+                                 const LocalDateTime& birth, int direction, const std::string& what) {
+  const WindowEnd& end = direction < 0 ? window.from : window.to;
+  const std::string which = what + (direction < 0 ? ", from " : ", to ") + WindowEndText(end, direction < 0);
+  // An end that was not found has no time of its own: the sign then holds as far as the search
+  // went, which is its full reach or the edge of the year list.
+  LocalDateTime farthest = end.at;
+  if (end.kind == Kind::BeyondSearch) farthest = shifted(birth, direction * kWindowSearchSeconds);
+  if (end.kind == Kind::BeyondYearList) farthest = direction < 0 ? kFirstListMoment : kLastListMoment;
+  EXPECT_EQ(signOf(chartAt(farthest)), window.sign) << which;
+  // Nothing is claimed about the time beyond an end that was not found.
+  if (end.kind != Kind::Found) return;
+  EXPECT_EQ(signOf(chartAt(shifted(farthest, direction))), end.otherSign) << which;
+}
+
+// The same for both ends of both windows of a birth.
+void expectWholeChartsAgree(const ChartAt& chartAt, const BirthTimeWindows& windows, const LocalDateTime& birth,
+                            const std::string& where) {
+  for (const int direction : {-1, +1}) {
+    expectWholeChartsAgreeAtEnd(chartAt, chartSreeLagnaSign, windows.sreeLagna, birth, direction,
+                                where + ": Sree Lagna");
+    expectWholeChartsAgreeAtEnd(chartAt, chartAscendantSign, windows.ascendant, birth, direction,
+                                where + ": Ascendant");
+  }
 }
 
 TEST(BirthTimeWindow, EqualsAScanOfEverySecondForRandomBirths) {
@@ -166,6 +212,9 @@
     EXPECT_EQ(found.sreeLagna.sign, chart->SreeLagnaSignIndex) << where;
     // AscSignNumber counts from 1, while the window's sign counts from 0.
     EXPECT_EQ(found.ascendant.sign, chart->AscSignNumber - 1) << where;
+    // The scan shares the search's position function; the whole charts at the ends do not.
+    expectWholeChartsAgree([&](const LocalDateTime& t) { return chartOf(at(form, t)); }, found, chart->birthMoment,
+                           where);
   }
   // Half of the 240 births carry a listed latitude from 65 to 89 degrees, and the rest reach 60 or
   // more only by chance; at least 120 must count.
@@ -233,6 +282,12 @@
                               << describe(found.sreeLagna) << " / " << describe(found.ascendant) << " but the scan gives "
                               << describe(scanned.sreeLagna) << " / " << describe(scanned.ascendant);
     EXPECT_EQ(found.sreeLagna.sign, chart->SreeLagnaSignIndex);
+    EXPECT_EQ(found.ascendant.sign, chart->AscSignNumber - 1);
+    // The charts at the ends use the model that is already open; std::get throws if one fails its
+    // checks.
+    expectWholeChartsAgree(
+        [&](const LocalDateTime& t) { return std::get<ChartResult>(RunChartRequest(at(form, t), swiss)); }, found,
+        chart->birthMoment, formatIsoMinute(chart->birthMoment) + " at " + chart->details.lblLatitude);
     // Built-in minute positions put Sree Lagna ends only at second 0 (from) or second 59 (to); any
     // other second shows that the search followed the Swiss positions.
     for (const WindowEnd* end : {&found.sreeLagna.from, &found.sreeLagna.to})
@@ -258,6 +313,9 @@
   // The whole chart a second before the entry has the Sree Lagna in Capricorn, at the entry in Aquarius.
   EXPECT_EQ(swissChartOf(at(chennai, shifted(w.sreeLagna.from.at, -1))).SreeLagnaSignIndex, 9);
   EXPECT_EQ(swissChartOf(at(chennai, w.sreeLagna.from.at)).SreeLagnaSignIndex, 10);
+  // The Sree Lagna's other end and both ends of the ascendant's window hold in the whole chart too.
+  expectWholeChartsAgree([&](const LocalDateTime& t) { return swissChartOf(at(chennai, t)); }, w, chart.birthMoment,
+                         "Chennai with Swiss Ephemeris");
   // The line must carry the entry warning with the same 40 seconds.
   const std::string line = WindowLine("Sree Lagna", w.sreeLagna, chart.birthMoment);
   EXPECT_NE(line.find("; the birth is " + std::to_string(sinceEntry) +
@@ -291,21 +349,11 @@
     const BirthTimeWindows w = BirthTimeWindowsOf(chart);
     EXPECT_EQ(w.sreeLagna, r.sreeLagna) << r.name << ": " << describe(w.sreeLagna);
     EXPECT_EQ(w.ascendant, r.ascendant) << r.name << ": " << describe(w.ascendant);
-    // Each window gets four whole-chart checks: the second before from and the second after to are
-    // in the other signs, while from and to themselves are in the window's sign.
-    for (const SignWindow* window : {&r.sreeLagna, &r.ascendant}) {
-      // Pointer identity tells the row's two windows apart.
-      const bool isSreeLagna = window == &r.sreeLagna;
-      const auto signAt = [&](const LocalDateTime& t) {
-        // Runs a full chart request for the same form at clock time t.
-        const ChartResult c = chartOf(at(r.form, t));
-        return isSreeLagna ? c.SreeLagnaSignIndex : c.AscSignNumber - 1;
-      };
-      EXPECT_EQ(signAt(shifted(window->from.at, -1)), *window->from.otherSign) << r.name;
-      EXPECT_EQ(signAt(window->from.at), *window->sign) << r.name;
-      EXPECT_EQ(signAt(window->to.at), *window->sign) << r.name;
-      EXPECT_EQ(signAt(shifted(window->to.at, 1)), *window->to.otherSign) << r.name;
-    }
+    // Every end in the rows is a found one, so each window gets four whole-chart checks: the second
+    // before from and the second after to are in the other signs, while from and to themselves are
+    // in the window's sign.
+    expectWholeChartsAgree([&](const LocalDateTime& t) { return chartOf(at(r.form, t)); },
+                           {r.sreeLagna, r.ascendant}, chart.birthMoment, r.name);
   }
   // The polar-night form must also carry the chart's notice.
   EXPECT_EQ(chartOf(polarNight).notice.has_value(), true) << "the polar-night birth has the notice and its window";
@@ -328,9 +376,14 @@
   // Near the pole the ascendant can stay in one sign for the whole search either way, so its far
   // end reads BeyondSearch, while the list edge cuts the other side.
   for (const Row& r : rows) {
-    const BirthTimeWindows w = BirthTimeWindowsOf(chartOf(r.form));
+    const ChartResult chart = chartOf(r.form);
+    const BirthTimeWindows w = BirthTimeWindowsOf(chart);
     EXPECT_EQ(w.sreeLagna, r.sreeLagna) << r.name << ": " << describe(w.sreeLagna);
     EXPECT_EQ(w.ascendant, r.ascendant) << r.name << ": " << describe(w.ascendant);
+    // The whole chart keeps the sign up to the very edge of the list, and through the full six
+    // hours where the search ran out first.
+    expectWholeChartsAgree([&](const LocalDateTime& t) { return chartOf(at(r.form, t)); },
+                           {r.sreeLagna, r.ascendant}, chart.birthMoment, r.name);
   }
 }
 
